When duet_set_aside is dropped while a tally is being read from the server, ReadLineTally reports success with an empty tally, so a line with records looks as if it had none. Keep the figures already read and report the records set aside as not known.

The server version of ReadLineTally runs Read for the records and then ReadServerSetAside for the notes in duet_set_aside, and folds both results into one flag, read. When read is false and the saved state is 42P01, undefined_table, it clears the tally and returns true, on the assumption that no station has sent a record yet. That assumption holds only if Read failed. ReadServerSetAside also selects from a table, and 42P01 there says nothing about the records, which by then are all in the tally.

ReadServerSetAside does look for the table first, but that look takes no lock on it. Repeatable read does not help either, because PostgreSQL resolves table names against the current catalog and not the transaction's snapshot. A drop that commits between the two statements therefore makes the second one fail with 42P01. Suppose the tally holds 3 entries in totals and 40 in recent at that moment. At present the caller gets true and a tally with neither. With the new condition it gets true, the same 3 and 40 entries, and setAsideKnown false. If the records table itself is missing, records is false and the tally is still emptied.

Returning false for this case would be honest too, but it would throw away good figures over a table whose absence the function already tolerates: when table is 0, it returns true and leaves setAsideKnown unset. Treating the late drop as if the table had not been found gives the same answer as a look made a moment later. For that to work, setAsideKnown must become true only after the count of notes succeeds. At present it is set beforehand, so keeping the tally without moving that assignment would claim a known count of zero. The failed statement aborts the transaction, and the existing ROLLBACK already deals with that. Any other error state, or a closed connection, still returns false.

A test can produce the race reliably. A second connection drops duet_set_aside inside an open transaction, so the look still finds the table while the select waits on the lock; committing the drop then makes the select fail. The test should check that the record counts survive, that setAsideKnown is false and setAside is empty. A companion case without a records table should still give an empty tally and true.

@@ -139,10 +139,14 @@
         QStringLiteral("this role may not read duet_set_aside (GRANT SELECT ON duet_set_aside)");
   }
   if (table != 1) return true;
+  // Known only once read: the table can be dropped after it was found above.
+  if (!run(
+          QStringLiteral("SELECT station, reason, count(*) FROM duet_set_aside GROUP BY 1, 2"),
+          {}, [&](const RecordRow& row) { ReadSetAsideCount(row, tally); }, error)) {
+    return false;
+  }
   tally->setAsideKnown = true;
-  return run(
-      QStringLiteral("SELECT station, reason, count(*) FROM duet_set_aside GROUP BY 1, 2"), {},
-      [&](const RecordRow& row) { ReadSetAsideCount(row, tally); }, error);
+  return true;
 }
 
 // The journal's own records set aside. A journal of the first version kept none; one that
@@ -188,14 +192,16 @@
     if (!done) state = pg.ErrorState();
     return done;
   };
-  const bool read =
-      Read(ServerDialect(), run, query, tally, error) && ReadServerSetAside(run, tally, error);
+  const bool records = Read(ServerDialect(), run, query, tally, error);
+  const bool read = records && ReadServerSetAside(run, tally, error);
   QString ignored;
   if (!read) {
     if (pg.IsOpen()) pg.Exec(QStringLiteral("ROLLBACK"), {}, &ignored);
-    // 42P01, undefined_table: no station has sent a record yet.
+    // 42P01, undefined_table. Of the records: no station has sent one yet. Of the notes of
+    // those set aside: dropped since it was found, so they are not known, as where there is
+    // no such table, and the figures of the records stand.
     if (state == QLatin1String("42P01") && pg.IsOpen()) {
-      *tally = {};
+      if (!records) *tally = {};
       return true;
     }
     return false;
